When the main line lets go of a write well before the backup does, the backup gets a fixed 250 ms and is then told as not having taken the write, even while it is still sending. A long text on a slow backup line is therefore recorded as missed although it arrives whole. A backup that keeps sending should be waited for, within a limit that suits what it still holds, even if the record comes later. A backup that sends nothing should still be given up after 250 ms. One that has just been caught up should not be judged by an earlier stall.

The backup's answer for a held write comes from the `backupOut` lambda. It first asks `backup->BytesOut(backupFrom, backupTo)`, and a count there settles the matter. Otherwise, the first time it is asked it stores the time in `mainDone`, and it returns `std::nullopt` until `kBackupGrace`, which is 250 ms, has gone by. After that it sets `m_backupStalled` and returns 0, so the backup is told as not having taken the write.

That test looks only at the clock. It cannot tell a backup that has hung from one that is sending steadily with more bytes to go. The port runs at fixed settings of 9600,N,8,1, so a byte takes ten bit times, and a serial line carries about 960 bytes a second. In 250 ms it sends about 240 bytes, and anything longer that starts level with the grace is bound to be told as missed.

Two lines fed the same bytes at the same speed normally finish together, so the fixed grace is enough in the plain case. It fails when the main line finishes early. A main line on a network connection counts its bytes as out once the socket has taken them, while a serial backup still has to drain them. With the main line down, there is probably nothing to wait for on that side, so the backup's grace starts almost at once. That last case is the worst, because the backup is then the only unit showing the text.

Take a write of 600 bytes with an idle backup and a main line that has already let go. The backup needs about 625 ms. Today the first look sets `mainDone`, and the first look at or after 250 ms finds roughly 360 bytes still queued, returns 0 and sets `m_backupStalled`. The text then arrives whole some 375 ms later, but the record already says that the backup missed it.

Simply raising `kBackupGrace` would be the smallest answer, but it is the wrong one. A full queue of 4095 bytes needs more than four seconds, and a grace of that length would make a hung backup hold up the record for just as long. What separates the two cases is movement, and the port already offers what is needed to see it: `WrittenCount()` minus `QueuedBytes()` is the number of bytes that have passed through the queue. From that and `backupTo` I get how many bytes must still leave before this write is through, including those queued ahead of it and leaving out any queued after it.

I put this in a small class, `BackupWait`, whose `Over` is called where the elapsed time is tested now. Each time the remaining count changes, the 250 ms start again. If the count stays the same for 250 ms, the wait is over. For a backup that never moves this gives exactly today's result, since the first look starts the clock and nothing restarts it. The state lives in the lambda's capture, where `mainDone` lives today, so the class `CUnitWriter` needs no new member.

Movement alone is not a sufficient bound, because a line that lets one byte go every 200 ms would never trip the 250 ms test and could hold a record for minutes. So the first look also fixes a deadline: the grace plus 2 ms for each byte still to leave, which is about twice the byte time at 9600 baud. For the 600-byte write that is 250 + 1200 = 1450 ms. The healthy backup finishes at about 625 ms and is recorded as having taken the write, the creeping one is given up at 1450 ms, and the hung one at 250 ms as before.

There is a cost, and it is deliberate. A record whose backup trails now comes later than it does today, and the records held behind it probably wait too. I accept that because the listener gets a correct answer instead of an early wrong one, and because the delay is tied to bytes that are really queued. The main unit itself is not delayed, since this code only decides when a write is told.

The stall flag needs attention as well. While `m_backupStalled` is set, a write whose bytes are not yet out is answered with 0 at once, and only a write found complete clears the flag. I keep that, because it stops a hung backup from delaying one record after another. But `CatchUp` queues the main unit's picture on the backup and leaves the flag alone, so a backup that stalled, then came back, would have its next write told as missed while the picture is still draining.

I therefore clear the flag in `CatchUp`, but only after `WriteBackup` has queued every piece. If the backup is still not live, or its queue has no room, `CatchUp` returns false and the earlier verdict stands. A backup that is caught up and turns out to be hung costs one more wait of 250 ms and is then marked stalled again. The return value of `CatchUp` is unchanged for its callers, and the comment beside the flag's test has to mention this second way out of the stalled state.

The remaining count needs one guard. The worker can let bytes go between the `BytesOut` call and the look at the queue, and later writes may have been queued too, so the passed count can go beyond `backupTo`. Taking the minimum of the two keeps the subtraction from wrapping, and the next look then finds the count from `BytesOut`. The queue size may be overstated from this thread, which at worst makes a move show up one look later.

A test should pin down three outcomes for a write with the main line absent. A backup that drains slowly but steadily for longer than 250 ms must be recorded with `backupTaken` true. One that takes nothing must be recorded with it false after about 250 ms, and one that creeps must be given up by its deadline. A fourth case should stall a backup, let it come back, catch it up, and check that the next write is waited for.

@@ -1,5 +1,7 @@
 #include "UnitWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -10,10 +12,49 @@
 
 // How often the line is looked at while a write is held: what went on air is told soon after.
 constexpr std::chrono::milliseconds kSettle{20};
-// How long after the main line let go of a write the record waits for the backup to have let
-// go of it too: a backup that lags further is told as not having taken it, and a hung one
-// holds the record up no longer than this.
+// Once the main line has let go of a write, the record waits for the backup to let go of it
+// too for as long as the backup keeps sending: one that sends nothing for this long is told
+// as not having taken it, so a hung one holds the record up no longer than this.
 constexpr std::chrono::milliseconds kBackupGrace{250};
+// What each byte the backup still has to send adds to the longest wait, on top of the grace:
+// about twice its time on a 9600,N,8,1 line, so a backup that only creeps is given up too.
+constexpr std::chrono::milliseconds kBackupByteTime{2};
+
+// The wait for the backup to let go of one write, once the main line has let go of it. It
+// goes on while bytes keep leaving the backup's queue, up to a deadline set by how many had
+// to leave when it began.
+class BackupWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Waits for the bytes numbered before to: the write's own and those queued ahead of it.
+    explicit BackupWait(std::uint64_t to) : m_to(to) {}
+
+    // Looks at the backup's queue; true once the backup is to be waited for no longer. The
+    // first look starts the wait.
+    bool Over(const CPort& backup, TimePoint now) {
+        const int left = Left(backup);
+        if (!m_deadline) m_deadline = now + kBackupGrace + left * kBackupByteTime;
+        if (left != m_left) {
+            m_left = left;
+            m_moved = now;
+        }
+        return now - m_moved >= kBackupGrace || now >= *m_deadline;
+    }
+
+private:
+    // How many bytes must still leave; never more than the queue holds. Bytes queued after
+    // the write do not count, and may have left already.
+    int Left(const CPort& backup) const {
+        const std::uint64_t passed = backup.WrittenCount() - backup.QueuedBytes();
+        return static_cast<int>(m_to - std::min(passed, m_to));
+    }
+
+    std::uint64_t m_to;
+    int m_left = -1;    // at the last look, -1 before the first
+    TimePoint m_moved;  // when m_left last changed
+    std::optional<TimePoint> m_deadline;
+};
 
 }  // namespace
 
@@ -93,19 +134,17 @@
     OnAirRecord::BytesOut backupOut;
     if (backup) {
         backupOut = [this, backup, backupQueued, backupFrom, backupTo,
-                     mainDone = std::optional<std::chrono::steady_clock::time_point>()]() mutable
-            -> std::optional<std::size_t> {
+                     wait = BackupWait(backupTo)]() mutable -> std::optional<std::size_t> {
             if (!backupQueued || m_backup.get() != backup) return 0;
             if (const auto out = backup->BytesOut(backupFrom, backupTo)) {
                 m_backupStalled = false;
                 return out;
             }
             // Asked only once the main line has let go of its bytes. A backup found stalled
-            // holds no further record up at all, until it lets go of a write again.
+            // holds no further record up at all, until it lets go of a write again or has
+            // been caught up.
             if (m_backupStalled) return 0;
-            const auto now = std::chrono::steady_clock::now();
-            if (!mainDone) mainDone = now;
-            if (now - *mainDone < kBackupGrace) return std::nullopt;
+            if (!wait.Over(*backup, std::chrono::steady_clock::now())) return std::nullopt;
             m_backupStalled = true;
             return 0;
         };
@@ -145,7 +184,11 @@
 bool CUnitWriter::CatchUp(const std::vector<std::string_view>& pieces) {
     if (!m_backup) return false;
     m_backupBehind = false;
-    return WriteBackup(pieces);
+    if (!WriteBackup(pieces)) return false;
+    // A stall from before it came back says nothing of it now: while it sends what it was
+    // just given, the writes behind that are waited for.
+    m_backupStalled = false;
+    return true;
 }
 
 bool CUnitWriter::FoldSent() {
